The live search menu turns a picked entry into a column or a pattern syntax by its position in the group. The syntax entries must therefore stay in the same order as a second list kept in another function, and columns need an off-by-one correction. Make every choice stand for its own value, so that reordering entries cannot silently select the wrong one. What each pick selects must stay the same.

Both menu slots work from `checkedPosition`, which returns the index of the checked action in its group. That index means nothing by itself, so each slot decodes it differently. `MenuOptionChanged` maps position 0 or less to -1 and any other position to position minus 1. `PatternSyntaxMenuOptionChanged` looks the position up in `kSyntaxByPosition`, whose order has to repeat the order of the `addChoice` calls in `addSyntaxChoices`. Only a comment holds those two lists together. If someone put the wildcard entry second in the menu and forgot the array, picking it would give `RegExp`. A fourth entry without a fourth array element would be read past the end of the array.

The value is already known where each action is created, because the `checked` argument is computed by comparing against it for every entry except "&All", which always stands for -1. I therefore want `addChoice` to take that value and store it with `QAction::setData`, and the helper to return the checked action's value instead of its index. One shared table of syntaxes and labels would also remove the ordering rule for the syntax entries, but it would leave the column arithmetic alone and complicate the `tr` calls. Action data serves both groups with the same helper.

Two inputs show that the results agree. With three columns, picking the second title gives position 2 today, and 2 - 1 is column 1; with stored values the action carries 1 and the slot reads 1. Picking "Using Wildcards" gives position 2 today, and `kSyntaxByPosition[2]` is `Wildcard`, which is 1; with stored values the action carries `Wildcard` directly. "&All" carries -1, the number that its position 0 is translated to now.

The fallbacks need care, because the two slots differ. When a column group exists but nothing is checked, the column becomes -1, and this can happen because "&All" is not checked when the menu is built, even while all columns are searched. When `m_columnGroup` is null, the column is 0. The syntax falls back to `FixedString` when nothing is checked or its group is null. So the helper takes the fallback as an argument and still accepts a null group, while the null test for the column group stays in `MenuOptionChanged`. I also keep reading the group's checked action rather than the slot's `action` parameter, since both slots are public and ignore that parameter today. The `checked` argument stays separate from the value, because deriving it would start checking "&All".

Labels, their order and the re-emitted `textChanged` are unaffected. The one thing a caller could notice is that actions reached through `optionsMenu()` now have their `data()` filled in. Tests should trigger "&All", a middle column and each of the three syntaxes, then compare `columnSearched()` and `patternSyntax()` with -1, the column index and the enum values. Calling `MenuOptionChanged` directly with no column group should still give 0.

@@ -71,18 +71,20 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
-// The position of the group's checked action; -1 when nothing is checked or the group is empty.
-int checkedPosition(const QActionGroup* group)
-{
-    // indexOf of a null checked action gives -1.
-    return group ? group->actions().indexOf(group->checkedAction()) : -1;
-}
-
-QAction* addChoice(QActionGroup* group, QMenu* menu, const QString& text, bool checked)
+// The value that addChoice stored in the group's checked action; fallback when nothing is checked
+// or there is no group.
+int checkedValue(const QActionGroup* group, int fallback)
+{
+    const QAction* action = group ? group->checkedAction() : nullptr;
+    return action ? action->data().toInt() : fallback;
+}
+
+QAction* addChoice(QActionGroup* group, QMenu* menu, const QString& text, int value, bool checked)
 {
     // The group owns the action, so deleting the group deletes its actions and takes them out of
     // the menu.
     auto* action = new QAction(text, group);
+    action->setData(value);
     action->setCheckable(true);
     action->setChecked(checked);
     menu->addAction(action);
@@ -195,16 +197,16 @@
 
 void LMRQLiveSearchWidget::addColumnChoices(int columnCount)
 {
-    // A new exclusive group on every rebuild; position 0 is "&All" and position k is column k-1.
+    // A new exclusive group on every rebuild; each action holds its column, and "&All" holds -1.
     m_columnGroup = new QActionGroup(this);
     m_columnGroup->setExclusive(true);
     connect(m_columnGroup, &QActionGroup::triggered, this, &LMRQLiveSearchWidget::MenuOptionChanged);
     // "&All" is never checked here, even while every column is searched.
-    addChoice(m_columnGroup, m_menu, tr("&All"), false);
+    addChoice(m_columnGroup, m_menu, tr("&All"), -1, false);
     for (int column = 0; column < columnCount; ++column) {
         const QString title = m_sourceModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         // While every column is searched (-1) no column title is checked.
-        addChoice(m_columnGroup, m_menu, title, column == m_columnSearched);
+        addChoice(m_columnGroup, m_menu, title, column, column == m_columnSearched);
     }
 }
 
@@ -214,23 +216,16 @@
     m_patternGroup = new QActionGroup(this);
     m_patternGroup->setExclusive(true);
     connect(m_patternGroup, &QActionGroup::triggered, this, &LMRQLiveSearchWidget::PatternSyntaxMenuOptionChanged);
-    // The order of these three choices has to match kSyntaxByPosition in
-    // PatternSyntaxMenuOptionChanged.
-    addChoice(m_patternGroup, m_menu, tr("Using Fixed String"), m_patternSyntax == FixedString);
-    addChoice(m_patternGroup, m_menu, tr("Using Regular Expressions"), m_patternSyntax == RegExp);
-    addChoice(m_patternGroup, m_menu, tr("Using Wildcards"), m_patternSyntax == Wildcard);
+    addChoice(m_patternGroup, m_menu, tr("Using Fixed String"), FixedString, m_patternSyntax == FixedString);
+    addChoice(m_patternGroup, m_menu, tr("Using Regular Expressions"), RegExp, m_patternSyntax == RegExp);
+    addChoice(m_patternGroup, m_menu, tr("Using Wildcards"), Wildcard, m_patternSyntax == Wildcard);
 }
 
 void LMRQLiveSearchWidget::MenuOptionChanged(QAction* /*action*/)
 {
-    if (!m_columnGroup) {
-        m_columnSearched = 0;
-    } else {
-        const int position = checkedPosition(m_columnGroup);
-        // Position 0, "&All", gives -1, which the proxy takes as all columns; otherwise position k
-        // gives column k-1, so the second title, at position 2, gives column 1.
-        m_columnSearched = position <= 0 ? -1 : position - 1;
-    }
+    // "&All" gives -1, which the proxy takes as all columns, and so does a group with nothing
+    // checked. Without column choices the first column is searched.
+    m_columnSearched = m_columnGroup ? checkedValue(m_columnGroup, -1) : 0;
     if (m_sourceModel)
         m_sourceModel->setFilterKeyColumn(m_columnSearched);
     // Re-emits the current text, so that the filter is rebuilt with the new column.
@@ -239,10 +234,8 @@
 
 void LMRQLiveSearchWidget::PatternSyntaxMenuOptionChanged(QAction* /*action*/)
 {
-    static constexpr int kSyntaxByPosition[] = {FixedString, RegExp, Wildcard};
-    const int position = checkedPosition(m_patternGroup);
-    // Nothing checked, position -1, falls back to a fixed string.
-    m_patternSyntax = position < 0 ? FixedString : kSyntaxByPosition[position];
+    // Nothing checked falls back to a fixed string.
+    m_patternSyntax = checkedValue(m_patternGroup, FixedString);
     emit textChanged(text());
 }
 
